The round-trip tests for encoded car paths cover too little. The fixture can only author mission paths, so plain traffic is never encoded and read back, and the loader is only shown one set of car values and one moved way point. The distance below which a moved way point writes no edit is not tested either, and the hundredths checks would also pass with plain truncation. Please cover plain traffic, several sets of authoring keys, several moved way points given out of order, that distance and more hundredths ties, while keeping every present check.

The fixture fixes two choices that belong to each test. `NewCarPath` always creates its object under "MissionObject", and `CarPath` always passes `true` as the last argument of `OptionEncoder::ApplySource`. Because of that, no test built on these helpers can author a car path that is plain traffic. Plain traffic is an ordinary part of a stage, and `ApplySource` has a parameter for exactly this distinction, so this is a gap in the fixture and not a case that cannot occur.

The second weakness is that the loader step is written out twice. Both round-trip tests create a path, make a `DescriptionProblems`, call `OptionLayout::Apply` with an `OptionContext`, and check that the problem count is 0. Each further round trip would need the same block again, and a copy that forgot the problem count would let the loader complain unnoticed. I want several more round trips, so this step should have a single home first.

I therefore give `NewCarPath` and `CarPath` an `isMission` parameter that defaults to `true`. The existing calls keep their meaning without being touched, and the group an object is created under stays consistent with the flag handed to the encoder. The "Object" group is one that the headless game names next to "Plane" as living under the game root, so plain paths go there. A separate fixture for plain traffic would be the alternative, but it would have to build the same road again for the sake of one boolean.

The loader step becomes `LoadedCarPath`, which takes the option values and returns the filled object. The problem count is checked inside it, so every round trip that uses it makes that check. `EXPECT_EQ` works in a helper that returns a value, whereas `ASSERT_EQ` needs a function returning void. After a loader problem the test therefore carries on, which is what the two present copies do as well.

For plain traffic I author the same keys twice, once as plain traffic and once as a mission path. With carType bus, speed 6, cars 150 and 400 and lane 2, the mission path already has a pinned encoding: 1, 60, 1, 0, 2, 150, 400, 2. The plain path has the same keys, so `isMission` is the one authored difference, and its encoding has to be a different list. I assert that inequality and avoid spelling out a second full list, because two of the leading values are 1 and the pinned list alone does not say which of them is the mission flag.

The plain option is then loaded into a fresh object. `isMission` has to be false there, and encoding the loaded object has to give the same list again. The false check is weak taken alone, since a new `CarPathObject` starts with `isMission` false. The inequality with the mission encoding is what keeps it meaningful: if the flag were dropped from the option values, the two lists would be equal and the test would fail.

The present round trip always gives all four keys, so it says nothing about a source that leaves some out. I add a small table of sources: one with a lane and one car, one that adds carType bus and three cars, and one that sets speed 9 and leaves the type out. For each of them the loaded type, speed, distances and lane are compared with those of the authored object. Comparing the two objects, and not literals, keeps the test about the round trip and does not tie it to the component's default speed.

The lane deserves a check of its own. So far it is covered by encoding the loaded object again, and that comparison could hide a fault in which the encoder and the loader agree on a wrong field. Comparing `laneType` on the two `GeneratePath` components closes that hole. The table stays with lanes 1 and 2, which the present tests already author without errors.

For way points, the current test moves only anchor 3 and expects the edit 3, 1250, -400. One triple cannot show that the loader goes on to a second one, nor in which order the encoder writes them. The new case gives anchor 3 first and anchor 1 second, with anchor 1 at x 40.25 and z -7.5. The encoder reports edits for each anchor of the path in turn, so the expected list is 1, 4025, -750, 3, 1250, -400, whatever order the author used. The loaded path must give the same list and carry anchor 1 at its new place.

The chosen coordinates are exact in binary, also after multiplication by 100, so rounding plays no part in that case. They only need to lie more than 0.1 from the generated way points. For anchor 3 the present test already shows that. For anchor 1 an x of 40.25 lies well to the side of a road of straights, so I expect no coincidence there, though it rests on the layout of the road pieces.

The tolerance itself is documented by the encoder: an anchor counts as moved when it lies more than 0.1 from its generated way point. I test it on the `PathCreator` directly, because the authoring keys take absolute coordinates while this case needs an offset from wherever the generator puts the anchor. I call `OnGeneratePath` first, so that the path certainly holds the generator's own loop and does not depend on whether a source without way points builds it.

From that loop, moving anchor 3 by 0.05 to either side must give no edits, and moving it by 0.5 must give exactly one triple for anchor 3. I stay away from 0.1 itself, since adding it to a float coordinate may land on either side of the limit. The coordinates of the resulting edit are compared within one hundredth, because the generated position is probably not a round number and a tie there should not decide the test.

The hundredths matter here because way-point edits are stored in them. The present two checks are 0.125 giving 12 and -4.0 giving -400. An implementation that simply truncated would pass both, since 12.5 truncates to 12. I add 0.375, which scales to exactly 37.5 and must go up to the even 38, where truncation would give 37. I also add -0.125, which must give -12, where rounding down would give -13.

All of this stays within the tests, and the present expectations keep their values. In the two existing round trips, only the way the loaded object is obtained changes: it becomes a reference returned by the helper, so the later uses drop the dereference. Each new case leaves a few more objects in the scene, which should be harmless because the present tests already keep an authored and a loaded path side by side.

@@ -28,8 +28,11 @@
   const std::pair<double, int> cases[] = {{5.5, 55},   {0.25, 2},  {0.75, 8},    {-0.25, -2},
                                           {-0.75, -8}, {1.04, 10}, {12.36, 124}, {0, 0}};
   for (const auto& [value, tenths] : cases) EXPECT_EQ(TenthsCode::Tenths(value), tenths) << value;
-  // 12.5 is again a tie and goes to the even 12.
+  // 12.5 is again a tie and goes to the even 12, on either side of zero; 37.5 goes up to the even
+  // 38, which a truncated value would miss.
   EXPECT_EQ(TenthsCode::Hundredths(0.125), 12);
+  EXPECT_EQ(TenthsCode::Hundredths(-0.125), -12);
+  EXPECT_EQ(TenthsCode::Hundredths(0.375), 38);
   EXPECT_EQ(TenthsCode::Hundredths(-4.0), -400);
 }
 
@@ -60,30 +63,41 @@
     plane->gameObject().GetComponent<MapTool>()->OnReset();
   }
 
-  // The components of the mission car-path template, in its order.
-  GameObject& NewCarPath() {
-    // Created under the "MissionObject" group; the round-trip test expects isMission to be set on
-    // a path loaded there.
-    GameObject* path = GameObject::Create("CarMObject", game.group("MissionObject"));
+  // The components of the mission car-path template, in its order; plain traffic gets the same ones.
+  GameObject& NewCarPath(bool isMission = true) {
+    // Mission paths are created under the "MissionObject" group, plain ones under "Object". The
+    // round-trip tests expect isMission to be set on the first kind and clear on the second.
+    GameObject* path = isMission ? GameObject::Create("CarMObject", game.group("MissionObject"))
+                                 : GameObject::Create("CarObject", game.group("Object"));
     path->AddComponent<CarPathObject>();
     path->AddComponent<GeneratePath>();
     path->AddComponent<PathCreator>();
     return *path;
   }
 
-  // A car path authored from `keys`.
-  GameObject& CarPath(const nlohmann::json& keys, SourceErrors& errors) {
+  // A car path authored from `keys`, as mission traffic unless told otherwise.
+  GameObject& CarPath(const nlohmann::json& keys, SourceErrors& errors, bool isMission = true) {
     // The object comes back even when the source is faulty, so callers look at `errors` before
     // they use it.
-    GameObject* path = &NewCarPath();
+    GameObject* path = &NewCarPath(isMission);
     ParamReader reader(keys, "test", errors);
-    OptionEncoder::ApplySource(*path, reader, plane->gameObject(), true);
+    OptionEncoder::ApplySource(*path, reader, plane->gameObject(), isMission);
     // Has to follow ApplySource: a key counts as unused only once the encoder has had its chance
     // to read it.
     reader.ReportUnused();
     return *path;
   }
 
+  // A fresh object with the same components, filled by the loader: what is read from it can only
+  // come from the option list, not from the authored path. The loader may not find any problem.
+  GameObject& LoadedCarPath(const std::vector<int>& option, bool isMission = true) {
+    GameObject& loaded = NewCarPath(isMission);
+    DescriptionProblems problems("test");
+    OptionLayout::Apply(loaded, option, OptionContext{problems, "entry", &plane->gameObject()});
+    EXPECT_EQ(problems.count(), 0);
+    return loaded;
+  }
+
   HeadlessGame game;
   Transform* plane = nullptr;
 };
@@ -97,20 +111,53 @@
   // distances 150 and 400, which are not scaled.
   EXPECT_EQ(option, (std::vector<int>{1, 60, 1, 0, 2, 150, 400, 2}));
 
-  // A fresh object with the same components, so what is read below can only come from the option
-  // list, not from the authored path.
-  GameObject* loaded = &NewCarPath();
-  auto* read = loaded->GetComponent<CarPathObject>();
-  DescriptionProblems problems("test");
-  OptionLayout::Apply(*loaded, option, OptionContext{problems, "entry", &plane->gameObject()});
-  EXPECT_EQ(problems.count(), 0);
+  GameObject& loaded = LoadedCarPath(option);
+  auto* read = loaded.GetComponent<CarPathObject>();
   EXPECT_EQ(read->carType, CarType::CarType_Bus);
   EXPECT_EQ(read->carSpeed, 6.f);
   EXPECT_TRUE(read->isMission);
   EXPECT_EQ(read->distanceTravelledList, (std::vector<int>{150, 400}));
   // Encoding the loaded object again also covers values without an expectation of their own above,
   // such as the lane.
-  EXPECT_EQ(OptionEncoder::Encode(*loaded), option);
+  EXPECT_EQ(OptionEncoder::Encode(loaded), option);
+}
+
+TEST_F(EncoderTest, PlainTrafficIsReadBackAsPlainTraffic) {
+  const nlohmann::json keys = {{"carType", "bus"}, {"speed", 6}, {"cars", {150, 400}}, {"lane", 2}};
+  SourceErrors errors;
+  GameObject& plain = CarPath(keys, errors, false);
+  GameObject& mission = CarPath(keys, errors);
+  ASSERT_TRUE(errors.empty()) << errors.lines().front();
+  const std::vector<int> option = OptionEncoder::Encode(plain);
+  // The keys are the same, so only the mission flag can tell the two lists apart.
+  EXPECT_NE(option, OptionEncoder::Encode(mission));
+
+  GameObject& loaded = LoadedCarPath(option, false);
+  EXPECT_FALSE(loaded.GetComponent<CarPathObject>()->isMission);
+  EXPECT_EQ(OptionEncoder::Encode(loaded), option);
+}
+
+TEST_F(EncoderTest, LoadedPathHasTheFieldsOfTheAuthoredOne) {
+  // Keys that are left out keep the component's own values, which have to survive as well.
+  const nlohmann::json sources[] = {{{"lane", 1}, {"cars", {150}}},
+                                    {{"carType", "bus"}, {"lane", 1}, {"cars", {150, 250, 400}}},
+                                    {{"speed", 9}, {"lane", 2}, {"cars", {150, 400}}}};
+  for (const nlohmann::json& keys : sources) {
+    SCOPED_TRACE(keys.dump());
+    SourceErrors errors;
+    GameObject& path = CarPath(keys, errors);
+    ASSERT_TRUE(errors.empty()) << errors.lines().front();
+    const std::vector<int> option = OptionEncoder::Encode(path);
+    GameObject& loaded = LoadedCarPath(option);
+
+    auto* authored = path.GetComponent<CarPathObject>();
+    auto* read = loaded.GetComponent<CarPathObject>();
+    EXPECT_EQ(read->carType, authored->carType);
+    EXPECT_EQ(read->carSpeed, authored->carSpeed);
+    EXPECT_EQ(read->distanceTravelledList, authored->distanceTravelledList);
+    EXPECT_EQ(loaded.GetComponent<GeneratePath>()->laneType, path.GetComponent<GeneratePath>()->laneType);
+    EXPECT_EQ(OptionEncoder::Encode(loaded), option);
+  }
 }
 
 TEST_F(EncoderTest, MovedWayPointsBecomeEditsThatTheLoaderReplays) {
@@ -126,17 +173,54 @@
   EXPECT_EQ(std::vector<int>(option.end() - 3, option.end()), (std::vector<int>{3, 1250, -400}));
 
   // Unmoved way points write no edit; the loaded path carries the moved one.
-  GameObject* loaded = &NewCarPath();
-  auto* holder = loaded->GetComponent<PathCreator>();
-  DescriptionProblems problems("test");
-  OptionLayout::Apply(*loaded, option, OptionContext{problems, "entry", &plane->gameObject()});
-  EXPECT_EQ(problems.count(), 0);
-  const Vec3 moved = holder->bezierPath().GetAnchorPoint(3);
+  GameObject& loaded = LoadedCarPath(option);
+  const Vec3 moved = loaded.GetComponent<PathCreator>()->bezierPath().GetAnchorPoint(3);
   EXPECT_NEAR(moved.x, 12.5f, 1e-4f);
   EXPECT_NEAR(moved.z, -4.0f, 1e-4f);
   // The edits are worked out anew from the loaded path: one triple for anchor 3 shows that loading
   // left the other anchors where they were.
-  EXPECT_EQ(OptionEncoder::WayPointEdits(*loaded), (std::vector<int>{3, 1250, -400}));
+  EXPECT_EQ(OptionEncoder::WayPointEdits(loaded), (std::vector<int>{3, 1250, -400}));
+}
+
+TEST_F(EncoderTest, SeveralWayPointEditsComeInAnchorOrder) {
+  SourceErrors errors;
+  // Authored with anchor 3 before anchor 1; the edits go by anchor all the same.
+  GameObject& path =
+      CarPath({{"lane", 1}, {"cars", {150}}, {"wayPoints", {{3, 12.5, -4.0}, {1, 40.25, -7.5}}}}, errors);
+  ASSERT_TRUE(errors.empty()) << errors.lines().front();
+  const std::vector<int> edits{1, 4025, -750, 3, 1250, -400};
+  EXPECT_EQ(OptionEncoder::WayPointEdits(path), edits);
+
+  GameObject& loaded = LoadedCarPath(OptionEncoder::Encode(path));
+  EXPECT_EQ(OptionEncoder::WayPointEdits(loaded), edits);
+  const Vec3 first = loaded.GetComponent<PathCreator>()->bezierPath().GetAnchorPoint(1);
+  EXPECT_NEAR(first.x, 40.25f, 1e-4f);
+  EXPECT_NEAR(first.z, -7.5f, 1e-4f);
+}
+
+TEST_F(EncoderTest, WayPointCloseToItsGeneratedPlaceWritesNoEdit) {
+  SourceErrors errors;
+  GameObject& path = CarPath({{"lane", 1}, {"cars", {150}}}, errors);
+  ASSERT_TRUE(errors.empty()) << errors.lines().front();
+  // The offsets below are taken from the generator's own loop.
+  path.GetComponent<GeneratePath>()->OnGeneratePath();
+  auto* holder = path.GetComponent<PathCreator>();
+  ASSERT_GT(holder->bezierPath().NumAnchorPoints(), 3);
+  const Vec3 generated = holder->bezierPath().GetAnchorPoint(3);
+  const auto editsAfterMoving = [&](float dx) {
+    BezierPath bezier = holder->bezierPath();
+    bezier.SetAnchorPoint(3, generated + Vec3(dx, 0, 0));
+    holder->SetBezierPath(bezier);
+    return OptionEncoder::WayPointEdits(path);
+  };
+  // An anchor has to lie more than 0.1 away to count as moved.
+  EXPECT_TRUE(editsAfterMoving(0.05f).empty());
+  EXPECT_TRUE(editsAfterMoving(-0.05f).empty());
+  const std::vector<int> edits = editsAfterMoving(0.5f);
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0], 3);
+  EXPECT_NEAR(edits[1], (generated.x + 0.5f) * 100, 1);
+  EXPECT_NEAR(edits[2], generated.z * 100, 1);
 }
 
 TEST_F(EncoderTest, RefusesWhatTheGameWouldReadDifferently) {
